When a hover callback hides or disables the node's parent or any higher ancestor, the rest of that hover pass can still mark nodes in that subtree as hovered and run their enter hooks. Hover updates should leave nodes under a hidden or disabled ancestor alone, even when called on them directly, so that no stale hover remains.

updateHover tests visible_ and enabled_ once, on entry, and only for the node itself. It then visits the children, and their onHoverEnter or onHoverLeave hooks may hide or disable something further up. Hiding or disabling clears the flags through endPointer, but the pass is still on the stack. When it returns to the parent, it goes straight to isHit and may set hover_ again on a node that has just been cleared.

Take a visible panel with one button, neither hovered yet, and a point inside both, where the button's onHoverEnter hides the panel. Today the panel comes back from its child loop with visible_ false and hover_ false, isHit gives true, and so hover_ becomes true and the panel's onHoverEnter runs. If the panel is shown again with the pointer still inside, it gets no onHoverEnter, because hover_ is already set. With the new check after the loop, the panel returns at once, hover_ stays false and the hook does not run. This assumes that the panel's hitTest does not consider visibility itself, which is probably so.

Repeating the node's own test after the loop is not enough. If the button hides the panel's parent instead, the panel's own visible_ is still true, and so is that of the button's later siblings. The check therefore walks parent_ up to the root, and it runs both on entry, which covers the later siblings, and after the children. I keep it as a lambda inside updateHover because it reads private members of other nodes and nothing else here needs it. It reads enabled_ directly, as the present test does, because isEnabled is virtual. The walk costs a few pointer steps per node, which is acceptable for GUI trees.

Returning early loses no onHoverLeave, since endPointer has already dealt with the flags of the hidden subtree. One visible consequence is that calling updateHover directly on a node below a hidden or disabled ancestor now does nothing. Tests should hide the parent, and separately the grandparent, from a child's onHoverEnter. They should then check that isHovered is false on the parent and on a later sibling under the same point, and that neither ran onHoverEnter. The same cases with setEnabled(false) are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the GUI tree: each node owns its children, draws itself and then them under its own
  * transform, and passes hover, press, release and update calls down the tree. Pointer passes visit
- * children before their parent and skip hidden or disabled subtrees. The hover_ and touch_ flags
+ * children before their parent and skip hidden or disabled subtrees; a hover pass also leaves a
+ * subtree that one of its own callbacks has hidden or disabled. The hover_ and touch_ flags
  * tie the passes together: a press needs a prior hover, and hiding or disabling clears both
  * through endPointer. Entry points that can run callbacks hold a DeferredDeletion guard, so
  * children removed meanwhile go to a graveyard. They are destroyed only when the outermost guard
@@ -286,10 +287,21 @@
 // Hover is not exclusive: a child and its parent can both be hovered by the same point.
 void SceneNode::updateHover(const qutils::Vec2& point) {
   DeferredDeletion guard;
-  if (!visible_ || !enabled_)
+  // Looks at the ancestors too: a callback in this pass may have hidden or disabled one of them.
+  const auto reachable = [this] {
+    for (const SceneNode* node = this; node; node = node->parent_) {
+      if (!node->visible_ || !node->enabled_)
+        return false;
+    }
+    return true;
+  };
+  if (!reachable())
     return;
   for (std::size_t i = 0; i < children_.size(); ++i)
     children_[i]->updateHover(point);
+  // If a child's callback cut this node off, endPointer has cleared its flags; keep them so.
+  if (!reachable())
+    return;
 
   if (isHit(point)) {
     if (!hover_) {
